The direction arrow tests say too little about arrows whose width is not the default. The scaling cases all start at 0.2, the export case expects the tip of a 0.2 arrow only, and the drawing test uses a single width. Code that ignored an arrow's own width in these places could still pass. Please cover arrows with their own width in the head geometry for several directions, scaling, export, the head of an arrow read back from the plan file, and drawing with hit testing. The existing checks must stay as strict as they are.

The head of a direction arrow has no stored points. It follows from the last segment and from FBreite, so every result that involves the head also depends on the width. The tests should therefore vary the width as deliberately as they vary the points. At present the `arrow` helper in the DirectionArrows fixture accepts points only, and a test that wants another width has to assign FBreite afterwards.

The scaling cases show the weakness most clearly. Both `scaled` and `original` come from the helper with the same two points, so they always start at 0.2. The case with factors 2 and 1 expects 0.2 * 1.5 = 0.3. A Scale that multiplied a fixed 0.2 instead of the arrow's own width would give the same 0.3 and pass. Starting at 0.5 separates the two: the right result is 0.75, while the fixed 0.2 still gives 0.3.

Export has the same blind spot. The only expected tip lies at 4.3, which is the last point at 4 plus 1.5 widths of 0.2. A tip placed at a constant 0.3 ahead of the last point would satisfy that check. For an arrow through the same three points with a width of 0.5, the tip has to lie at 4 + 0.75 = 4.75, and the constant distance no longer passes.

The drawing test uses an arrow 20 pixels wide and no other. It does set its own width, so it is not tied to the default, but one width cannot show that the band and the head both grow in proportion. It also cannot show that the clickable area stays at the centre line when the band becomes much wider.

I give the helper an optional width rather than assigning FBreite in each new case. The parameter is a std::optional that defaults to std::nullopt, and not a double that defaults to 0.2. The difference matters because DefaultsScalingAndExport switches on DefaultDirectionArrowOptions and then expects `arrow({})` to have a width of 0.5. A numeric default would overwrite the width taken from the plan options and break that check. An empty optional leaves FBreite exactly as the factory set it.

A sentinel such as zero or a negative number would also work technically, but zero and negative numbers are values that FBreite can hold. The optional keeps "no width given" apart from every real width. The file needs the `<optional>` header for it, and I include it directly instead of relying on some other header to bring it in.

For the head itself I prefer a separate test to more literal rows of corner points. It combines two widths, 0.1 and 0.5, with five directions: right, left, down, up and a slanting one of 0.6 and 0.8, whose length is 1. Written out, that would be thirty points in a table, and a typing error there would be hard to spot. Calculating the corners from the direction states the rule once and applies it to all ten combinations.

The rule has to respect the order corner, tip, corner. With y growing downwards, the first corner lies from the last point in the direction (d.y, -d.x), the tip in the direction (d.x, d.y), and the second corner opposite the first. For an arrow of width 0.5 heading right from (5, 5) to (8, 5), the reach is 0.75, so I expect (8, 4.25), (8.75, 5) and (8, 5.75). Heading up, the last point is (5, 2) and the first corner is at (4.25, 2). The tolerance of 1e-5 leaves room for float coordinates.

In the scaling cases I keep the three present entries and put the arrow's own width last in the struct, so those entries still read as they do now and start from the default. Three more start at 0.5. With the plan's switch off and factors of 2, the width stays 0.5. With the switch on, factors 2 and 1 give 0.75, and 0.5 and 0.5 give 0.25. The last one also covers shrinking, which the present entries leave out.

Both arrows of a scaling case get the same width. Scale reads its untouched coordinates from the original shape, and it probably takes the width from there too, but the cases need not depend on that. The comment above the struct, which says that the arrows of the scaling cases start at 0.2, would become untrue, so it has to speak of the cases without a width of their own. The failure message should name the starting width as well, because several cases then share the same factors.

For export I use the same three points as the present case, so the layout of the filled item is already known: seven items, the last of them a multi-fill polygon of ten points, with the tip at index 4. Only the expected tip position differs. The check belongs before the arrow is cut down to one point, because the list then still holds seven items when that last export has to empty it. The comment that follows therefore stays true.

The plan-file part of the storage test already checks that 0.35 and the label flag come back. It does not check that the arrow read back yields a usable head, which needs the points and the width together. The tip must lie at 4 + 1.5 * 0.35 = 4.525 on y = 0. I assert the number of head points first, so that a missing head stops the test instead of indexing an empty list.

For drawing, I move the construction of the bent arrow into the DirectionArrowDraw fixture with the width in pixels, and the present test asks for 20, so its arrow is unchanged. The new test takes 24 and 40. At 24 the half width is 12 and the head reaches 36 pixels, so (120, 90) is green and (120, 97) blank, the head covers (168, 201) but not (159, 201), and (200, 231) is green while (200, 241) is blank. At 40 the head reaches 60 pixels, so the blank point beyond the tip is (200, 265), still inside the 300-pixel canvas.

These points keep a few pixels away from each edge, so rounding from metres to pixels or a thin outline should not decide the result. The hit checks use a tolerance of 3. The centre line at (120, 80) must hit, while the points 10 and 18 pixels off the centre, both inside their bands, must miss. A point inside the head but outside the last segment's band must miss too. This pins down that a wider arrow does not become easier to click.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace plan;
 using namespace plantest;
@@ -34,11 +35,15 @@
     TZokCad &cad = *f.cad;
     void SetUp() override { cad.SetRatio(100); }
 
-    // The caller owns the arrow, and it is never added to the plan. An empty list gives an arrow
-    // with nothing but its defaults, which the width check below uses.
-    std::unique_ptr<TDirectionArrow> arrow(const TArrMyPoint &points)
+    // The caller owns the arrow, and it is never added to the plan. Without a width the arrow
+    // keeps the one it was created with; an empty list alone gives an arrow with nothing but its
+    // defaults, which the width check below uses.
+    std::unique_ptr<TDirectionArrow> arrow(
+        const TArrMyPoint &points, std::optional<double> breite = std::nullopt)
     {
         std::unique_ptr<TDirectionArrow> a(dynamic_cast<TDirectionArrow *>(cad.NewShape(soDirectionArrow)));
+        if (breite)
+            a->FBreite = *breite;
         for (const TMyPoint &p : points)
             a->AddPoint(p);
         return a;
@@ -74,6 +79,34 @@
     }
 }
 
+TEST_F(DirectionArrows, HeadTakesTheArrowsOwnWidthWhereverItPoints)
+{
+    struct Direction
+    {
+        const char *what;
+        float x, y;
+    };
+    const Direction directions[] = { { "right", 1, 0 }, { "left", -1, 0 }, { "down", 0, 1 },
+        { "up", 0, -1 }, { "slanting", 0.6f, 0.8f } };
+    for (const double breite : { 0.1, 0.5 }) {
+        const float reach = float(1.5 * breite);
+        for (const Direction &d : directions) {
+            const TMyPoint end = MyPoint(5 + 3 * d.x, 5 + 3 * d.y);
+            // y grows downwards, so the first corner lies towards (d.y, -d.x) from the last point
+            // and the second one opposite to it.
+            const TArrMyPoint expected { MyPoint(end.X + reach * d.y, end.Y - reach * d.x),
+                MyPoint(end.X + reach * d.x, end.Y + reach * d.y),
+                MyPoint(end.X - reach * d.y, end.Y + reach * d.x) };
+            const TArrMyPoint head = arrow({ MyPoint(5, 5), end }, breite)->HeadPoints();
+            ASSERT_EQ(head.size(), expected.size()) << d.what << " " << breite;
+            for (qsizetype i = 0; i < head.size(); ++i) {
+                EXPECT_NEAR(head[i].X, expected[i].X, 1e-5) << d.what << i << " " << breite;
+                EXPECT_NEAR(head[i].Y, expected[i].Y, 1e-5) << d.what << i << " " << breite;
+            }
+        }
+    }
+}
+
 TEST_F(DirectionArrows, DefaultsScalingAndExport)
 {
     auto a = arrow({ MyPoint(0, 0), MyPoint(2, 0), MyPoint(4, 0) });
@@ -84,22 +117,27 @@
     EXPECT_EQ(a->DetailSaveMode(), 0);
     cad.DefaultDirectionArrowOptions = { true, 0.5 };
     EXPECT_EQ(arrow({})->FBreite, 0.5);
-    // Switched off again so that the arrows of the scaling cases start at 0.2, not 0.5.
+    // Switched off again so that scaling cases without a width of their own start at 0.2, not 0.5.
     cad.DefaultDirectionArrowOptions.UseOptions = false;
 
     struct Scaling
     {
         bool scaleArrows;
         double fx, fy, breite;
+        std::optional<double> own = std::nullopt; // the width before scaling
     };
     // The width grows by the mean of both factors: 2 and 1 give 0.2 * 1.5 = 0.3. Without the
-    // plan's switch it stays 0.2 whatever the factors.
-    for (const Scaling &s : { Scaling { false, 2, 2, 0.2 }, Scaling { true, 2, 2, 0.4 }, Scaling { true, 2, 1, 0.3 } }) {
+    // plan's switch it stays 0.2 whatever the factors. The cases that start at 0.5 show that the
+    // arrow's own width is scaled and not the default.
+    for (const Scaling &s : { Scaling { false, 2, 2, 0.2 }, Scaling { true, 2, 2, 0.4 }, Scaling { true, 2, 1, 0.3 },
+             Scaling { false, 2, 2, 0.5, 0.5 }, Scaling { true, 2, 1, 0.75, 0.5 },
+             Scaling { true, 0.5, 0.5, 0.25, 0.5 } }) {
         cad.ScaleDirectionArrow = s.scaleArrows;
-        auto scaled = arrow({ MyPoint(0, 0), MyPoint(4, 0) });
-        auto original = arrow({ MyPoint(0, 0), MyPoint(4, 0) });
+        auto scaled = arrow({ MyPoint(0, 0), MyPoint(4, 0) }, s.own);
+        auto original = arrow({ MyPoint(0, 0), MyPoint(4, 0) }, s.own);
         scaled->Scale(MyPoint(0, 0), s.fx, s.fy, original.get(), nullptr);
-        EXPECT_NEAR(scaled->FBreite, s.breite, 1e-12) << s.fx << "," << s.fy;
+        EXPECT_NEAR(scaled->FBreite, s.breite, 1e-12)
+            << s.fx << "," << s.fy << " from " << original->FBreite;
     }
     cad.ScaleDirectionArrow = false;
 
@@ -112,6 +150,13 @@
     // The three points of the first side take indices 0 to 2 and a head corner index 3, so the tip
     // follows at 4, at 4 + 0.3.
     EXPECT_NEAR(items[6].MultiPoints[4].X, 4.3, 1e-5) << "the tip after the first side and A1";
+    // The same points with a width of 0.5 give the same items, with the tip 0.75 ahead.
+    auto wide = arrow({ MyPoint(0, 0), MyPoint(2, 0), MyPoint(4, 0) }, 0.5);
+    wide->CreateExportItems();
+    ASSERT_EQ(items.size(), 7);
+    ASSERT_EQ(items[6].ItemType, epMultiFillPoly);
+    ASSERT_EQ(items[6].MultiPoints.size(), 10);
+    EXPECT_NEAR(items[6].MultiPoints[4].X, 4.75, 1e-5) << "the tip of the wide arrow";
     a->Points.resize(1);
     // The list still holds the seven items from before, so finding it empty shows that an export
     // replaces the old items even when it adds none.
@@ -149,6 +194,12 @@
     back->LoadFromRaw(out, 9, 2015);
     EXPECT_EQ(dynamic_cast<TDirectionArrow &>(*back).FBreite, 0.35);
     EXPECT_TRUE(dynamic_cast<TDirectionArrow &>(*back).FShowLaenge);
+    // The head is not stored: it has to follow from the points and the width just read, with the
+    // tip 1.5 * 0.35 = 0.525 ahead of the last point.
+    const TArrMyPoint head = dynamic_cast<TDirectionArrow &>(*back).HeadPoints();
+    ASSERT_EQ(head.size(), 3);
+    EXPECT_NEAR(head[1].X, 4.525, 1e-5);
+    EXPECT_NEAR(head[1].Y, 0, 1e-5);
 
     // Block offsets count from the start of this padded array, so the slice has to be cut from it
     // and not from the bare record.
@@ -226,16 +277,45 @@
 
 struct DirectionArrowDraw : ShapeDrawFixture
 {
+    // An arrow to the right along y = 80 and then down x = 200 to y = 200, its width given in
+    // pixels. The plan owns it.
+    TDirectionArrow *bentArrow(int breite)
+    {
+        auto *a = dynamic_cast<TDirectionArrow *>(cad.NewShape(soDirectionArrow));
+        a->FBreite = metres(breite);
+        a->AddPoint(at(60, 80));
+        a->AddPoint(at(200, 80));
+        a->AddPoint(at(200, 200));
+        cad.AddShape(a);
+        return a;
+    }
 };
 
+TEST_F(DirectionArrowDraw, BandAndHeadGrowWithTheWidthButTheHitAreaDoesNot)
+{
+    for (const int breite : { 24, 40 }) {
+        TDirectionArrow *a = bentArrow(breite);
+        // The head reaches 1.5 widths to each side of the last point and ahead of it.
+        const int half = breite / 2, reach = breite * 3 / 2;
+        clear();
+        a->DrawSolidFuellung(canvas, false, false);
+        a->Draw(canvas, false, false, false, false, false, false);
+        EXPECT_EQ(pixel(120, 80 + half - 2), 0x00CA00u) << "inside the band, " << breite;
+        EXPECT_FALSE(inked(120, 80 + half + 5)) << "below the band, " << breite;
+        EXPECT_EQ(pixel(200 - reach + 4, 201), 0x00CA00u) << "the head corner, " << breite;
+        EXPECT_FALSE(inked(200 - reach - 5, 201)) << "beside the head, " << breite;
+        EXPECT_EQ(pixel(200, 200 + reach - 5), 0x00CA00u) << "the tip, " << breite;
+        EXPECT_FALSE(inked(200, 200 + reach + 5)) << "beyond the tip, " << breite;
+        TBaseShape *clicked = nullptr;
+        EXPECT_TRUE(a->IsClicked(at(120, 80), &canvas, clicked, 3)) << breite;
+        EXPECT_FALSE(a->IsClicked(at(120, 80 + half - 2), &canvas, clicked, 3)) << breite;
+        EXPECT_FALSE(a->IsClicked(at(200 - reach + 10, 205), &canvas, clicked, 3)) << breite;
+    }
+}
+
 TEST_F(DirectionArrowDraw, BentArrowFilledWithItsHeadAndHitOnTheCentreLineOnly)
 {
-    auto *a = dynamic_cast<TDirectionArrow *>(cad.NewShape(soDirectionArrow));
-    a->FBreite = metres(20);
-    a->AddPoint(at(60, 80));
-    a->AddPoint(at(200, 80));
-    a->AddPoint(at(200, 200));
-    cad.AddShape(a);
+    auto *a = bentArrow(20);
     clear();
     // The fill is a call of its own and goes first, so that Draw puts the lines on top of it.
     a->DrawSolidFuellung(canvas, false, false);
